The queue tests should cover the wake hook in the way a sleeping frame loop depends on it. Today they count wakes around posts made outside a drain, but they do not check that work posted by a running task wakes the loop again. They also have no loop that drains only after a wake while several threads post, and no check that waking still works after a task has thrown. A missed wake would leave work waiting indefinitely, so these cases should be pinned down. A missing wake should fail the test, not hang it.

The wake hook exists for a main thread that sleeps between frames. MainThreadQueue promises to call the hook on the posting thread when the queue was empty, so that a loop in its event wait gets up. The loop then drains and goes back to sleep. The whole arrangement depends on one property: once a drain has taken its batch, the next post must wake the loop again. If that wake is missing, the task is not lost in the queue, but nobody comes to run it.

The tests do not exercise that property from the side of the loop. WakeHookRunsOnThePostingThreadWhenTheQueueStopsBeingEmpty keeps a wakes counter, which is the right tool for simple sequences of post and drain. AFailingTaskIsLoggedAndTheRestStillRun ends after it has found "boom" in the captured log, with after at 1, and asks nothing about waking. Neither puts a thread to sleep and relies on the hook to get it up.

The first gap I want to close is a post made by a task while drain() is running it. The header says such work waits for the next drain. For a sleeping loop that is only safe if the hook also fires, because the current drain will not pick the work up. I post one task that itself posts two empty tasks. The outer post brings wakes to 1. The drain should return 1, wakes should then be 2, and pending() should be 2, since the second inner post finds work already waiting. The next drain should return 2 and leave wakes at 2.

This expectation rests on the queue counting as empty while its only task runs. The declared members are a mutex, a vector and the wake hook, so drain() probably moves the waiting batch out under the lock and runs it unlocked. That fits the documented rule that tasks may post during a drain. Using a single outer task keeps the case independent of how a longer batch is taken, since no other task is waiting when the inner posts happen.

The second gap is concurrency. A counter cannot show that wakes arrive at the right moments when threads post during a drain, because the correct number of wakes depends on scheduling. I therefore do not assert a count there. Instead I write a loop that calls drain() only after a wake, and I check that it runs everything. With 4 threads posting 500 tasks each, ran and count must both reach 2000. One lost wake after the last drain would leave the loop short of that total.

The loop needs something to sleep on. A std::condition_variable with a flag is the closest standard equivalent of an event wait, so I wrap the pair in a small WakeSignal helper in an anonymous namespace. Spinning on an atomic would also detect the wake, but it would resemble polling more than sleeping. The flag matters because a notify can arrive before the loop waits; raised_ remembers it, and wait() consumes it. Several notifies before one wait collapse into one, which is harmless because the following drain takes all the waiting work.

The order inside wait() is important. It clears raised_ before it returns, and only then does the loop drain. If the flag were cleared after the drain, a post landing between the two would have its wake erased, and the test would be wrong rather than the queue. A wake whose work has already been drained is also fine: that drain returns 0 and the loop waits again. WakeSignal has its own mutex, and the loop does not hold it while draining, so the hook cannot deadlock with the loop through it.

A broken queue should produce a failure and not a stuck test run, so wait() gives up after ten seconds and returns false. The limit is generous because a correct queue should need only a fraction of it, even on a busy machine. When the wait fails, the loop ends, the threads are still joined, and only then do the checks run. Using ASSERT inside the loop would return early with joinable threads, and destroying those calls std::terminate. The count variable needs no lock, because the tasks that increment it run on the draining thread.

The third gap is the state after an exception. The failing-task test already has a queue that has just drained a batch containing a throwing task, so extending it is cheaper than building that state again. I install a counting hook at that point and post one more task. wakes should become 1, drain() should return 1, and after should go from 1 to 2. The existing check for "boom" stays in front of this, so the log expectation is unchanged.

The only other requirement is the standard headers for the clock duration, the condition variable and the mutex. Nothing in the queue has to change, because each expectation follows from its documented behaviour. What the tests pin down is that a wake follows work posted during a drain, that waking alone is enough to run all posted work, and that an earlier failure does not disturb either.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +18,33 @@
 #include "engine/main_thread_queue.h"
 
 using engine::MainThreadQueue;
+
+namespace {
+
+// Plays the event wait of a frame loop: the wake hook notifies it and the loop sleeps in wait().
+class WakeSignal {
+public:
+    void notify() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        cv_.notify_one();
+    }
+    // Consumes one wake. Returns false if none comes in time, so that a missing wake fails the
+    // test instead of hanging it.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return raised_; })) return false;
+        raised_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool raised_ = false;
+};
+
+}  // namespace
 
 TEST(MainThreadQueue, RunsInPostOrderAndLeavesWorkPostedWhileDrainingForTheNextDrain) {
     MainThreadQueue q;
@@ -55,6 +85,25 @@
     }
 }
 
+TEST(MainThreadQueue, ALoopThatDrainsOnlyWhenWokenRunsEverything) {
+    MainThreadQueue q;
+    WakeSignal woken;
+    q.setWakeHook([&] { woken.notify(); });
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    int count = 0;  // changed only by the tasks, which all run on this thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) q.post([&count] { ++count; });
+        });
+    std::size_t ran = 0;
+    while (ran < kThreads * kEach && woken.wait()) ran += q.drain();
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(ran, static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(count, kThreads * kEach);
+}
+
 TEST(MainThreadQueue, WakeHookRunsOnThePostingThreadWhenTheQueueStopsBeingEmpty) {
     MainThreadQueue q;
     std::atomic<int> wakes{0};
@@ -83,6 +132,22 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(MainThreadQueue, WorkPostedWhileDrainingWakesForTheNextDrain) {
+    MainThreadQueue q;
+    int wakes = 0;
+    q.setWakeHook([&] { ++wakes; });
+    q.post([&] {
+        q.post([] {});
+        q.post([] {});  // already waiting for the next drain: no further wake
+    });
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(q.drain(), 1u);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(q.pending(), 2u);
+    EXPECT_EQ(q.drain(), 2u);
+    EXPECT_EQ(wakes, 2);
+}
+
 TEST(MainThreadQueue, AFailingTaskIsLoggedAndTheRestStillRun) {
     MainThreadQueue q;
     engine::log::Capture capture;
@@ -92,4 +157,11 @@
     EXPECT_EQ(q.drain(), 2u);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(capture.contains("boom"));
+    // The failure does not stop later work from waking the loop and running.
+    int wakes = 0;
+    q.setWakeHook([&] { ++wakes; });
+    q.post([&] { ++after; });
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(q.drain(), 1u);
+    EXPECT_EQ(after, 2);
 }
